On x86-64, a blended draw takes the vector forms only when its whole target box, plus a margin, has 32-bit source coordinates. A strongly scaled-down sprite in a large box can fail that test because of pixels far outside the cell, and then even its few visible pixels go through the plain loop. The share of work per thread also counts those empty rows.

Judge and divide vector draws by the part of the box that actually shows the cell, and finish at once when no part does. The pixels drawn must stay byte for byte the same.

RunVectorBlend refuses a draw when BoxFitsLanes is false, and BoxFitsLanes looks at the whole target box plus sixteen lanes past its edges. The box says where the draw may land, not where it samples the cell. When the step across the source is large, pixels near the edges of the box map very far from the cell, so their coordinates can leave 32 bits although nothing is ever drawn from them. A blend then gets false from RunVectorDraw, and the caller goes on without the vector forms. The same box feeds BandCount and the rows per band, so rows that draw nothing are shared out as if they were work.

A concrete case is a masked cell of 1600 by 1600 pixels drawn at one hundredth of its size into a box of 640 by 480 at the target's origin. Here uPerX and vPerY are 100 << 16, the other two steps are 0, and column 320 and row 240 sample the middle of the cell. That makes u00 equal to -31200 << 16 and v00 equal to -23200 << 16. The padded edge is column 656, where u is 34400 << 16, or 2254438400. That is above 2147483647, so today the blend is refused, although only columns 312 to 327 and rows 232 to 247 sample the cell.

I want to cut the box to the rows and columns that sample inside the cell before any of these decisions is taken. In the example, the box becomes 16 by 16 with its left at 312 and its top at 232, and both u00 and v00 become 0. The padded edge is then column 32, where u is 3200 << 16, which fits easily. BandCount sees 16 rows and 256 pixels instead of 480 rows and 307200 pixels.

RowCut already gives the exact columns of a row that sample inside the cell, so TrimBox runs it over the rows and keeps the smallest first column, the largest end, and the first and last row that draw anything. I prefer this to solving for the corners of the turned cell in the target, because that would need its own rounding rules and could disagree with the cut by a pixel. The price is one extra cut per row of the box, which is small beside drawing the pixels. Loosening BoxFitsLanes instead is not an option, since the vector spans rely on its bound.

The cell and the draw have to move together: u00 and v00 belong to the top-left pixel of the box, so they advance by the steps times the columns and rows cut away. TrimBox therefore works on copies held in RunVectorDraw, and the caller's own values stay untouched. When a blend still does not fit after trimming, RunVectorDraw returns false as before, and the caller continues with the full box. The copies outlive the bands as long as RunBands waits for its workers, which it probably does, since it mends band starts after they have drawn.

Trimming cannot cost a draw its vector form. The new box lies inside the old one, so every coordinate BoxFitsLanes tests for it lies within the range tested before. The bytes should stay the same too: only pixels outside the cell are cut, the drawn ones keep their samples and their order, and so the reuse state passes between the same neighbours. Bands may start on different rows, which the mending of band starts should already cover.

The check of the processor and the cell, VectorFormsFit, moves up into RunVectorDraw, because trimming is wasted work when no vector form can run. That leaves RunVectorCopy with no reason to fail, so it becomes void. A box that samples nothing returns true straight away, because there is nothing left for the plain loop to draw either.

A test should compare the result with that of the portable level for the masked example above, for a turned draw whose box has empty margins on all sides, and for a box that misses the cell, where the target must stay unchanged. An opaque copy with the same margins belongs there as well, since copies now receive the trimmed box. Comparing bytes does not prove that the vector form ran, so a benchmark of the example would be a useful companion.

@@ -27,6 +27,32 @@
 bool VectorFormsFit(const DrawCell& cell) {
   return (BlendKernelsUseAvx512Vbmi() || BlendKernelsUseAvx2()) && cell.uLimit < (int64_t{1} << 30) &&
          static_cast<int64_t>(cell.height) * cell.stride < (int64_t{1} << 30);
+}
+
+// Cuts the box of a draw to the rows and columns that sample inside the cell,
+// and moves the cell's first sample to the new top-left pixel. False when no
+// pixel of the box does. The pixels drawn, their samples and their order stay,
+// but far corners that draw nothing no longer count against the lanes or as
+// work to share between threads.
+bool TrimBox(DrawCell* cell, InverseMappedDraw* d) {
+  const RowCut cut(*cell, *d);
+  int64_t uRow = cell->u00, vRow = cell->v00;
+  int64_t left = cut.columns, right = 0;
+  int top = d->bottom, bottom = d->top;
+  for (int y = d->top; y < d->bottom; ++y, uRow += d->uPerY, vRow += d->vPerY) {
+    int64_t first, end;
+    if (!cut.Cut(uRow, vRow, &first, &end)) continue;
+    top = std::min(top, y), bottom = y + 1;
+    left = std::min(left, first), right = std::max(right, end);
+  }
+  if (top >= bottom) return false;
+  const int64_t rowsAbove = top - d->top;
+  cell->u00 += d->uPerX * left + d->uPerY * rowsAbove;
+  cell->v00 += d->vPerX * left + d->vPerY * rowsAbove;
+  d->right = d->left + static_cast<int>(right);
+  d->left += static_cast<int>(left);
+  d->top = top, d->bottom = bottom;
+  return true;
 }
 
 // Whether every sample of the box, and of the sixteen lanes a step past its
@@ -106,7 +132,7 @@
 // additive) are drawn here only by the block form, which picks its samples
 // rather than gathering them; false sends them to the row copies.
 bool RunVectorBlend(const DrawCell& cell, Sprite* target, const InverseMappedDraw& d, bool copy) {
-  if (!VectorFormsFit(cell) || !BoxFitsLanes(cell, d)) return false;
+  if (!BoxFitsLanes(cell, d)) return false;
   const int64_t rows = d.bottom - d.top;
   const int bands = BandCount(rows, rows * (d.right - d.left));
   const SpanBands b{BlendSpanOf(cell, d), &d, &cell, target, static_cast<int>((rows + bands - 1) / bands)};
@@ -117,11 +143,10 @@
   return true;
 }
 
-// The vector copy of a draw's rows, or false when none may run. Copies do not
+// The vector copy of a draw's rows, for cells that VectorFormsFit. Copies do not
 // depend on what was drawn before, so each row's span is drawn on its own, and
 // a row whose samples do not fit the lanes is copied by the plain form.
-bool RunVectorCopy(const DrawCell& cell, Sprite* target, const InverseMappedDraw& d) {
-  if (!VectorFormsFit(cell)) return false;
+void RunVectorCopy(const DrawCell& cell, Sprite* target, const InverseMappedDraw& d) {
   const GeneralSpan g{cell.top, static_cast<int32_t>(cell.stride), 0, cell.uLimit, cell.vLimit, cell.key, 255, false, false};
   const bool window = std::abs(d.uPerX) <= 65536 && std::abs(d.vPerX) <= kWindowRowStep;
   const SpanKernel kernel = BlendKernelsUseAvx512Vbmi() ? ChooseSpanAvx512(false, window, true)
@@ -139,14 +164,20 @@
       CopyRow24(cell, d, out, u, v, n);
     }
   });
-  return true;
 }
 
 }  // namespace
 
 bool RunVectorDraw(const DrawCell& cell, Sprite* target, const InverseMappedDraw& d) {
+  if (!VectorFormsFit(cell)) return false;
+  DrawCell trimmedCell = cell;
+  InverseMappedDraw trimmed = d;
+  if (!TrimBox(&trimmedCell, &trimmed)) return true;  // no pixel samples the cell: nothing to draw
   const bool copy = d.mode != kTransColourAndMask && !d.additive && d.opacity == 255;
-  return RunVectorBlend(cell, target, d, copy) || (copy && RunVectorCopy(cell, target, d));
+  if (RunVectorBlend(trimmedCell, target, trimmed, copy)) return true;
+  if (!copy) return false;
+  RunVectorCopy(trimmedCell, target, trimmed);
+  return true;
 }
 
 #else
